Shots that scatter upwards can aim at a point higher than the top of their own arc. They then fall back to a stock throw that comes down level with the ball, so the shot drops away instead of passing through the point it aimed at. The player's shots have no protection against this. The CPU compares a height above the ball with a height in the world, and the final opponent's flat arc ignores the aim altogether. Shots by players and CPU opponents should peak above their aim, judged from the ball, and arcs that already reach it shouldn't be raised.

The doc comment on CalculateLaunch settles what a height means here: the arc passes through an apex `height` above the ball and comes down through the aim point. The aim itself is a world position. The question for any shot is therefore whether `height` is at least `aim.y` minus the ball's y. None of the present height choices asks that question correctly.

The player's shot takes a draw from 1.2 to 2.2 and adds the absolute distance between the hoop's y and the ball's y. With the ball below the hoop, this puts the apex 1.2 to 2.2 above the hoop. The aim, however, is the hoop plus `ry * d * zone * kPlayerScatter`, and `ry` is never negative, so the scatter only moves it upwards. Once that offset exceeds the draw, the aim is above the apex and nothing corrects it.

The CPU shot does have a correction, `if (height < aim.y) height = aim.y + 0.5f`, but its two sides are measured from different origins. The left side counts from the ball and the right side from the world's zero. With the ball above zero, the test can raise an arc that already reaches the aim. With the ball below zero, it can let through an arc that falls short.

The final opponent has a larger problem. After that correction, a thrower whose name starts with "CPU Final" gets a height of 1.6 whenever the height was 2.0 or more. This overwrites whatever the correction achieved. As soon as the aim is more than 1.6 above the ball, the flat arc cannot reach it.

An unreachable aim does not fail loudly. CalculateLaunch returns a velocity of NaN, and Launch detects it and retries with kFallbackHeight at the aim's x but the ball's own y. That is a sensible safety net for a bad request. As the normal result of a shot it is wrong, because the ball is still above its starting level when the aim is above it, and the retry brings it down to that level at the aim's x. It therefore passes below the aimed point.

Take a player's shot with the ball at y 1, the hoop at y 3 and a scatter that puts the aim at y 4.8. A draw of 1.2 gives a height of 3.2, so the apex is at 4.2 and the aim is out of reach. The retry peaks at 3.2 and comes down at y 1. With the height checked against the rise from the ball, which is 3.8, the arc becomes 4.3 high, peaks at 5.3 and descends through 4.8.

For the final opponent, take the same ball and hoop with no vertical scatter. The draw of 1.5 gives 3.5, which is flattened to 1.6, so the apex is at 2.6 and the hoop at 3 is out of reach. The new height is the rise of 2 plus 0.5, which is 2.5. That is still flatter than the 3.5 an ordinary opponent would use on the same draw, so the character of his shots survives. When the aim is no more than 1.6 above the ball, a flattened arc keeps exactly 1.6.

The origin mix-up shows with an ordinary opponent, the ball at y 2 and the aim at y 3. A draw of 1.5 gives a height of 2.5 and an apex at 4.5, well above the aim. Today 2.5 is less than 3, so the height becomes 3.5 and the apex moves to 5.5 for no reason. Measured from the ball the rise is only 1, so 2.5 stands. This lowers some existing CPU arcs, and it is a difference someone watching the match could notice.

I put the rule in one file-local function, ShotHeight, which both throws call. It adds the drawn lift to the gap between ball and hoop, applies the flat arc if asked, and checks the rise last. The order matters, because flattening after the check is what breaks the final opponent now. I keep the strict comparison and the 0.5 clearance the CPU already uses, so a player's arc that already reaches its aim comes out unchanged. The draws also stay in the same places and order, so the random sequence up to the launch is the same.

Another option is to raise the height inside Launch or CalculateLaunch. I reject it because the tests call both directly with an aim above the apex, as in a height of 2 towards y 3.5, and probably expect the NaN result and the retry. Those functions should keep doing what they are told, and the choice of a good height belongs to the shots. Capping the scatter instead would also avoid the retry, but it would change where shots aim and make long throws more accurate, which is a balance decision.

The retry in Launch stays useful. When the height equals the rise exactly, the apex is the aim itself, and a rounding difference in the ball's position after FreeBall could in principle tip it over. Heights from other callers can also fall short. When the ball is above the hoop, the absolute gap already puts the apex higher, and the rise is small or negative, so only a very large scatter could trigger the raise.

Tests should place the ball away from world zero, since at y 0 the old and new CPU comparisons agree. One should force a high player scatter and check that the traced `fallback` is false and the height is 0.5 over the rise. Another should cover the final opponent on both sides of a 1.6 rise, and a third an ordinary CPU shot from a high ball that keeps its drawn height. The direct Launch case with an unreachable aim should still report the fallback.

@@ -17,10 +17,26 @@
 constexpr int kFarthestZone = 12;
 constexpr float kPlayerScatter = 0.3f;
 constexpr float kCpuScatter = 0.05f;
+// A shot whose apex would lie below its aim point peaks this far above the aim instead.
+constexpr float kApexClearance = 0.5f;
+// A flat thrower's arc is cut to kFlatHeight once it would rise kFlattenFrom or more.
+constexpr float kFlattenFrom = 2.0f;
+constexpr float kFlatHeight = 1.6f;
 // An aim point above the apex cannot be reached; the retry flies this high and comes down at the ball's height.
 constexpr float kFallbackHeight = 2.2f;
 constexpr float kShortestFlight = 0.5f;
 constexpr float kLongestFlight = 100;
+
+// The height of a shot's apex, counted from the ball as Launch takes it: `lift` more than the ball and the hoop
+// are apart, or kFlatHeight for a flat arc. The aim point is a place in the world and its scatter goes upwards,
+// so it may lie above that apex, where the ball could not come down through it; the arc is then raised over it.
+// The check comes last, so a flat arc is held to it too.
+float ShotHeight(float lift, float ballY, engine::Vector2 hoop, engine::Vector2 aim, bool flat) {
+  float height = lift + std::abs(hoop.y - ballY);
+  if (flat && height >= kFlattenFrom) height = kFlatHeight;
+  const float rise = aim.y - ballY;
+  return height < rise ? rise + kApexClearance : height;
+}
 
 }  // namespace
 
@@ -44,7 +60,8 @@
   const float ry = random().Range(0.0f, p);
   const engine::Vector2 hoop = thrower.TargetHoop;
   const engine::Vector2 aim{hoop.x + rx * zone * kPlayerScatter, hoop.y + ry * d * zone * kPlayerScatter};
-  const float height = random().Range(1.2f, 2.2f) + std::abs(hoop.y - Ball->transform().Position().y);
+  const float lift = random().Range(1.2f, 2.2f);
+  const float height = ShotHeight(lift, Ball->transform().Position().y, hoop, aim, false);
   Launch(height, aim);
 }
 
@@ -60,10 +77,10 @@
   const float ry = random().Range(0.0f, p);
   const engine::Vector2 hoop = thrower->TargetHoop;
   const engine::Vector2 aim{hoop.x - rx * d * zone * kCpuScatter, hoop.y + ry * d * zone * kCpuScatter};
-  float height = random().Range(1.5f, 2.2f) + std::abs(hoop.y - Ball->transform().Position().y);
-  if (height < aim.y) height = aim.y + 0.5f;
-  // The final opponent throws flatter arcs.
-  if (thrower->gameObject().Name().starts_with("CPU Final") && height >= 2.0f) height = 1.6f;
+  const float lift = random().Range(1.5f, 2.2f);
+  // The final opponent throws flatter arcs, as far as they still reach the aim point.
+  const bool flat = thrower->gameObject().Name().starts_with("CPU Final");
+  const float height = ShotHeight(lift, Ball->transform().Position().y, hoop, aim, flat);
   Launch(height, aim);
 }
 
@@ -77,6 +94,8 @@
   FreeBall();
   if (!Ball || !Ball->Body) return;
   engine::Vector2 velocity = CalculateLaunch(height, Target).InitVelocity;
+  // The shots raise their own arcs over the aim point (ShotHeight); the retry is for a height that was chosen
+  // without regard to it.
   const bool unreachable = std::isnan(velocity.x) && std::isnan(velocity.y);
   if (unreachable)
     velocity = CalculateLaunch(kFallbackHeight, {Target.x, Ball->transform().Position().y}).InitVelocity;
@@ -90,7 +109,8 @@
 }
 
 // The arc through an apex `height` above the ball that comes down through the aim point, under gravity.
-// An aim point above the apex has no such arc: the fall time, and with it the whole velocity, is NaN.
+// An aim point above the apex has no such arc: the fall time, and with it the whole velocity, is NaN. The height
+// is not corrected here; ShotHeight picks one that reaches the aim point.
 LaunchData MatchController::CalculateLaunch(float height, engine::Vector2 TargetTo) {
   if (height < 1) height = static_cast<float>(random().Range(2, 4));
   const float g = gravity;
